The pause panel tests spend much of their work starting the game. The focus test and the overscan adjuster test boot the whole game again for each row of their tables, although a row only needs the panel back in its starting position. Those two tests should boot once and still give each row the same clean start, so that new rows stay cheap. The focus test also looks only at where a series of presses ends, which hides a wrong move in the middle. It should check the focus after each press and say which press failed.

The expensive step in these tests is BootPaused, and both table loops call it inside the loop body. BootPaused goes through BootMenu, which boots the real game on the windowless host, runs the picture loader and lays out a frame. After that come only Idle and four assignments to the pause fields. The focus table has six rows, so that test pays for six full boots in order to press at most three keys per row. The overscan loop likewise pays for one boot per row.

What a row needs is much smaller than a boot. For the focus test it is m_Paused at 1, m_PauseSel at 1, m_PauseFocus at 0 and m_PauseY at -64, which are exactly the four assignments at the end of BootPaused. I move them into a helper of their own, ParkPanel, and let BootPaused call it. Tests that boot once through BootPaused get the same state as before, and a loop can ask for the parked panel without starting the game again.

I considered setting m_PauseY straight to its resting value and skipping the slide as well. That would save a few more frames, but each row would then begin from a state that the test wrote instead of one the panel reached by itself. The boot is surely the larger cost, so SlideIn still runs for each row. After it I assert that m_PauseY is 248. If parking the panel ever stops being enough, that assertion fails before any key is pressed, and the failure points at the setup and not at the focus rules.

Sharing one game means that input state can carry over from one row to the next. In the focus test the existing rows already press keys one after another and expect the second one to act: right then left has to end at 0, which needs both moves. Between two rows there is a complete slide in addition, so a leftover key delay is not a concern as long as PausePress releases its key, which it does by running a frame after KeyUp. None of the focus rows presses a confirming key, so no row should quit the game or open the options, and the checks on m_Paused and m_GameOver remain in place for each row.

The focus table has a weakness that matters more once the rows share a game. It records a single expected focus for a whole list of keys. Take the row with three presses of right and the expected focus 1. A panel that bounced at the edge would go 1, 0, 1 and satisfy the present check, although the second press moved the focus back to resume. With an expected focus beside each key, the row reads 1, 1, 1, and the same faulty panel fails at the second press.

The expected values for the intermediate presses follow from the rows that exist and from the rule in the test's name. One press of up gives -1, left and right stop at -1 and 1, and down from either side returns to 0. So left then down becomes -1 then 0, and right then left becomes 1 then 0. The last value of each row is the value that the table holds today, so the old end check is still there as the check after the final press. The failure message changes from the number of keys to the row and the press, both counted from 0.

The overscan loop needs more care, because its rows change more than the panel. Each row sets isOuya and settings slot 14, and the adjuster writes the global overscan. Today the next boot restores these, since the game's initialisation gives its globals their starting values. With a single boot I have to do that myself. I read the three values right after BootPaused and put them back before each row parks the panel.

Restoring overscan is not only tidiness. The test later compares overscan with the value expected for the row, and a value left by the previous row could satisfy that comparison if two rows ever expected the same width. Starting from the booted value keeps the comparison honest. Restoring isOuya before the slide also means that the panel slides in under the same platform flag as it does now, and the row's own flag takes effect only afterwards, in the same order as today.

I leave the quit test with a boot for each pass of its loop. Quitting starts the game over, and the second pass uses the mouse instead of the keys, so the state to undo is wider than the panel. A list of fields to reset there would probably have to follow every change to the game over sequence. Two boots are a fair price for that, and a short comment at the loop says why it differs from the others.

The result is one boot instead of six for the focus test and one for the whole overscan table, while the slide and the key presses stay as they are. What the tests should pin down is that each row starts with the panel at 248, that the focus starts at 0 in the focus test, and that it is right after each press. The adjuster's expected results do not change. No game code is involved, because the waste lies entirely in how the tests prepare their rows.

@@ -11,6 +11,11 @@
     void BootPaused() {
         BootMenu();
         Idle();
+        ParkPanel();
+    }
+    // Parks the panel above again, ready to slide in with the focus on resume, without a new
+    // boot: for loops whose cases leave nothing else behind, or put the rest back themselves.
+    void ParkPanel() {
         app->m_Paused = 1;
         app->m_PauseSel = 1;
         app->m_PauseFocus = 0;
@@ -59,32 +64,41 @@
     EXPECT_EQ(app->m_Paused, 0);
 }
 
-struct FocusCase {
-    std::vector<int> keys;
-    int focus;
+// One press and the focus it leaves.
+struct FocusStep {
+    int key, focus;
 };
 
-const FocusCase kFocusMoves[] = {
-    {{kKeyLeft, kKeyLeft, kKeyLeft}, -1},
-    {{kKeyRight, kKeyRight, kKeyRight}, 1},
-    {{kKeyUp}, -1},
-    {{kKeyLeft, kKeyDown}, 0},
-    {{kKeyRight, kKeyLeft}, 0},
-    {{kKeyRight, kKeyDown}, 0},
+// Each row starts on resume.
+const std::vector<FocusStep> kFocusMoves[] = {
+    {{kKeyLeft, -1}, {kKeyLeft, -1}, {kKeyLeft, -1}},
+    {{kKeyRight, 1}, {kKeyRight, 1}, {kKeyRight, 1}},
+    {{kKeyUp, -1}},
+    {{kKeyLeft, -1}, {kKeyDown, 0}},
+    {{kKeyRight, 1}, {kKeyLeft, 0}},
+    {{kKeyRight, 1}, {kKeyDown, 0}},
 };
 
 TEST_F(PauseTest, FocusMovesBetweenTheButtonsAndNeverWraps) {
-    for (const FocusCase& c : kFocusMoves) {
-        BootPaused();
+    BootPaused();  // once: the rows move nothing but the panel
+    int row = 0;
+    for (const std::vector<FocusStep>& steps : kFocusMoves) {
+        ParkPanel();
         SlideIn();
-        for (int key : c.keys) PausePress(key);
-        EXPECT_EQ(app->m_PauseFocus, c.focus) << "after " << c.keys.size() << " keys";
-        EXPECT_EQ(app->m_Paused, 1);
-        EXPECT_EQ(app->m_GameOver, 0);
+        ASSERT_EQ(app->m_PauseY, 248) << "row " << row;
+        ASSERT_EQ(app->m_PauseFocus, 0) << "row " << row;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            PausePress(steps[i].key);
+            EXPECT_EQ(app->m_PauseFocus, steps[i].focus) << "row " << row << ", press " << i;
+        }
+        EXPECT_EQ(app->m_Paused, 1) << "row " << row;
+        EXPECT_EQ(app->m_GameOver, 0) << "row " << row;
+        ++row;
     }
 }
 
 TEST_F(PauseTest, QuitStartsTheGameOverSequence) {
+    // Quitting changes more than the panel, so each way of doing it gets a boot of its own.
     for (bool byTap : {false, true}) {
         BootPaused();
         SlideIn();
@@ -129,9 +143,17 @@
 };
 
 TEST_F(PauseTest, OverscanAdjusterOnlyOnOuya) {
+    BootPaused();  // once: the loop puts back what a case changes
+    const int bootOuya = isOuya;
+    const float bootOverscan = overscan;
+    const int bootSlot = app->m_Settings[14];
     for (const OverscanCase& c : kOverscans) {
-        BootPaused();
+        isOuya = bootOuya;
+        overscan = bootOverscan;
+        app->m_Settings[14] = bootSlot;
+        ParkPanel();
         SlideIn();
+        ASSERT_EQ(app->m_PauseY, 248) << c.ouya << " " << c.slot;
         isOuya = c.ouya;
         app->m_Settings[14] = c.slot;
         PausePress(c.key);
